The only whole-run yank benchmark times extraction with /O. Nothing in-process times plain copies (/N) or the listing (/L), so a slowdown cannot be pinned on the directory walk, the conversion or the writing. The existing figure also includes deleting the previous iteration's output files.

Please add full-image benchmarks for /N and /L beside BM_ExtractFullImage, which keeps its name. Time only the yank run itself, and report how many files the last run wrote. A failed run should end the benchmark, and a failure to enter the output directory should be reported and leave no scratch files behind.

BM_ExtractFullImage is the only benchmark here that goes through RunYank, and its arguments are fixed to the image and "/O". That one number mixes the directory walk, the conversion to converted files and the writing of host files. YANK has options that separate these costs: /N writes plain copies of the data, and /L prints the listing and writes no file. Timing the same image with each of them makes the three figures comparable: extraction minus listing is roughly the cost of reading and writing file data, and extraction against /N shows roughly what conversion adds.

The present figure has a flaw that matters more once there are several to compare. The timed loop calls EmptyDirectory(out) before every run, so from the second iteration on the clock also covers unlinking everything the previous iteration wrote. The sample image holds 40 VLIR documents, 40 sequential GEOS files and 40 plain programs, so that is probably 120 unlink calls per iteration. A listing writes nothing and pays almost none of this. Comparing it with an extraction would therefore charge the extraction for work that YANK does not do.

I keep the clean-up in the loop but put PauseTiming before it and ResumeTiming after it. Dropping the clean-up altogether is possible, because /O overwrites without asking, but then the first iteration would create files and the later ones would replace them, which is a different operation. Pausing has a small cost of its own, which is a concern for loops of nanoseconds. These runs are whole passes over a disk image reported in milliseconds, so I accept it. The consequence to be aware of is that BM_ExtractFullImage probably reports a lower time than before, and old and new figures should not be compared as if YANK itself had become faster.

For the structure, I turn the existing body into a helper, YankFullImage, that takes the options, and I leave three short benchmark functions that name theirs. BENCHMARK_CAPTURE would also pass the options, but it appends a case name to the benchmark, and a filter that asks for exactly BM_ExtractFullImage would then stop matching. Separate functions keep that name and follow the plain BENCHMARK registrations in this file. The argument vector is built once before the loop, so the extraction case still passes the image followed by "/O".

A benchmark of a run that silently does nothing looks very fast, so I also want a visible sign of the work done. EmptyDirectory already visits every file in the output directory, so it can return the number it removed. The call after the loop then supplies a "files" counter for the last run at no timed cost. I count only successful unlinks, so the value means files that really were there and are now gone.

The failure paths need attention because three benchmarks now share them. When a run returns a nonzero code, the present loop calls SkipWithError and carries on. With a range-based for loop the library does not stop the iteration by itself, so if 50 iterations are planned and the first one fails, the remaining 49 still run although their timings are thrown away. With a break after SkipWithError, the first failure ends the loop after one run, and the code after the loop still resets the sink and removes the files.

The other path is the getcwd and chdir check. If the output directory cannot be entered, the present code returns with no message of its own, and the scratch directory with its full.d71 stays in /tmp. The new branch reports "chdir" through SkipWithError and removes the output directory, the image and the scratch directory before it returns. It also covers a failed mkdir, because the chdir that follows it then fails as well. I considered a class that owns the scratch directory, but with a single function using it, three removal calls in one branch are easier to read.

As an example, take the sample image and two iterations of /O. Today the second iteration's time includes deleting the first one's files, and the output says nothing about how many there were. With the new loop that deletion happens while the timer is paused, and the counter shows the files of the second run, probably 120. For /L the loop finds an empty directory each time and the counter shows 0.

There is no separate test to write for a benchmark, but the counter gives something to check by eye. Both extraction benchmarks should show the same nonzero number of files, since YANK writes one host file per selected entry with or without /N, and the listing should show zero. It still has to be checked that /N and /L end with exit code 0 on this image. If one of them does not, the benchmark says "yank failed" and does not report a misleading time. The comment at the top of the file also has to change, because the only whole run it speaks of is the extraction.

@@ -1,6 +1,7 @@
-// YANK's inner loops: host names of directory entries, the selector, and the
-// extraction of a whole full 1571 image in-process (the image
-// scripts/bench_yank times, written by make_sample full71).
+// YANK's inner loops: host names of directory entries, the selector, and
+// whole runs over a full 1571 image in-process: the extraction, the
+// extraction as plain copies and the listing (the image scripts/bench_yank
+// times, written by make_sample full71).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disk/directory.h"
 #include "frame/output.h"
@@ -22,15 +24,18 @@
 namespace {
 
 
-void EmptyDirectory(const std::string& dir) {
+// Removes the files in dir and returns how many it removed.
+int EmptyDirectory(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return 0;
+  int removed = 0;
   while (dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      unlink((dir + "/" + e->d_name).c_str());
+      if (unlink((dir + "/" + e->d_name).c_str()) == 0) ++removed;
     }
   }
   closedir(d);
+  return removed;
 }
 
 void BM_DosFileName(benchmark::State& state) {
@@ -52,9 +57,11 @@
 }
 BENCHMARK(BM_SelectorMatches);
 
-// Every file of the full image, in-process (no process start, no page cache
-// effects of a new binary).
-void BM_ExtractFullImage(benchmark::State& state) {
+// One run of YANK over the full image per iteration, with the given options,
+// in-process (no process start, no page cache effects of a new binary). Only
+// the run is timed, not the removal of the files the run before it wrote.
+// The counter "files" is the number of files the last run wrote.
+void YankFullImage(benchmark::State& state, const std::vector<std::string>& options) {
   char base[] = "/tmp/geosbench.XXXXXX";
   if (mkdtemp(base) == nullptr) {
     state.SkipWithError("mkdtemp");
@@ -65,21 +72,45 @@
   std::string out = dir + "/out";
   mkdir(out.c_str(), 0755);
   char old[4096];
-  if (getcwd(old, sizeof old) == nullptr || chdir(out.c_str()) != 0) return;
+  if (getcwd(old, sizeof old) == nullptr || chdir(out.c_str()) != 0) {
+    state.SkipWithError("chdir");
+    rmdir(out.c_str());
+    unlink(image.c_str());
+    rmdir(dir.c_str());
+    return;
+  }
+  std::vector<std::string> args{image};
+  args.insert(args.end(), options.begin(), options.end());
   geos::SetOutputSink([](std::string_view) { return true; });
   for (auto _ : state) {
+    state.PauseTiming();
     EmptyDirectory(out);
-    int code = geos::RunTool([&] { geos::RunYank({image, "/O"}); });
-    if (code != 0) state.SkipWithError("yank failed");
+    state.ResumeTiming();
+    int code = geos::RunTool([&] { geos::RunYank(args); });
+    if (code != 0) {
+      state.SkipWithError("yank failed");
+      break;
+    }
   }
   geos::SetOutputSink({});
-  EmptyDirectory(out);
+  state.counters["files"] = EmptyDirectory(out);
   if (chdir(old) != 0) abort();
   rmdir(out.c_str());
   unlink(image.c_str());
   rmdir(dir.c_str());
 }
+
+// Every file, the GEOS files as converted files.
+void BM_ExtractFullImage(benchmark::State& state) { YankFullImage(state, {"/O"}); }
 BENCHMARK(BM_ExtractFullImage)->Unit(benchmark::kMillisecond);
+
+// Every file as a plain copy of its data.
+void BM_ExtractFullImagePlain(benchmark::State& state) { YankFullImage(state, {"/O", "/N"}); }
+BENCHMARK(BM_ExtractFullImagePlain)->Unit(benchmark::kMillisecond);
+
+// The listing: no file written.
+void BM_ListFullImage(benchmark::State& state) { YankFullImage(state, {"/L"}); }
+BENCHMARK(BM_ListFullImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
